When the cache opens its folder, init clears out stale listing files and half-written ones with two nearly identical list-and-delete loops. It also spells out the folder and index paths over and over. Please simplify this start-up cleanup so that the deletion logic exists once and each sweep states just what it looks for. Exactly the same files must be deleted and kept as today.

After creating the folder, init does three things with it: it loads the index, deletes listing files the index does not name, and deletes temporaries that a crash left behind. The two deletions have the same shape: list the directory, test each name, and call QFile::remove on the joined path. Only the listing filters and the test differ, but a reader has to compare both loops to find that out. The expression QDir(folder) is also rebuilt for every path, and the index path is computed once for removeLinkAt and again for LoadConfig.

The obvious shortcut is a single loop with both tests in one condition, but that would change which files are seen. The first sweep lists with QDir::Files and a name pattern, while the second adds QDir::Hidden and QDir::System and uses no pattern. Under the wider filters, a hidden file or a broken link ending in the listing suffix would become a candidate for the first test, although it is left alone today. I therefore keep two sweeps and share only the mechanism, in a file-local function removeLeftovers that takes the directory, a pattern, the filters and a predicate. It sits beside removeLinkAt in the anonymous namespace, so the class declaration does not change. A std::function parameter suits it because the class already uses that type for its Lister, and PartialFile::isTemporaryName can be passed directly.

The first sweep also has a special case: it skips IndexFileName separately from the named set. If the set starts out holding IndexFileName, the index is simply one more file to keep, and the predicate becomes a single lookup. Both the old comparison and the set lookup are exact string matches, so the result is the same. For the second sweep I pass "*" as the pattern, which is what a freshly constructed QDir uses when entryList gets filters alone.

Take a folder that holds toc.cch, one listing the index names, one listing it does not name, and notes.txt. Today the first loop's pattern selects the three .cch files, the comparison spares toc.cch, the set spares the named listing, and the third file is removed. With the shared function the same three are selected, the set spares both toc.cch and the named listing, and the third is removed again. In both versions notes.txt never matches the pattern, and the second sweep deletes it only if isTemporaryName accepts its name, which it probably does not.

The order has to stay as it is: the link at the index path goes before the index is loaded, and the set is filled from the loaded index before anything is deleted. If loading fails, the set holds only IndexFileName, so every listed file with the suffix except the index is removed, as now. Failed removals remain ignored. A test should pin down that init keeps the index and a named listing, deletes an unnamed listing and a temporary, and leaves an unrelated file and a hidden file with the listing suffix in place.

@@ -24,6 +24,18 @@
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
 }
+
+// Deletes the files of a folder that pattern and filters list and isLeftover
+// picks by name.
+void removeLeftovers(const QDir &dir, const QString &pattern, QDir::Filters filters,
+                     const std::function<bool(const QString &)> &isLeftover)
+{
+    const QStringList files = dir.entryList({pattern}, filters);
+    for (const QString &file : files) {
+        if (isLeftover(file))
+            QFile::remove(dir.filePath(file));
+    }
+}
 } // namespace
 
 FileCache::FileCache(Lister lister) : m_lister(std::move(lister))
@@ -52,27 +64,24 @@
     m_queued.clear();
     removeLinkAt(folder);
     QDir().mkpath(folder);
-    removeLinkAt(QDir(folder).filePath(IndexFileName));
+    const QDir dir(folder);
+    const QString indexPath = dir.filePath(IndexFileName);
+    removeLinkAt(indexPath);
     KvrConfig loaded;
-    if (loaded.LoadConfig(QDir(folder).filePath(IndexFileName)))
+    if (loaded.LoadConfig(indexPath))
         m_index = loaded;
     // Listing files nobody names any more (replaced, or left by a crash).
-    QSet<QString> named;
+    QSet<QString> named{IndexFileName};
     for (int i = 0; i < m_index.size(); ++i) {
         const QString file = fileFor(QString::fromUtf8(m_index.GetValue(i)));
         if (!file.isEmpty())
             named.insert(QFileInfo(file).fileName());
     }
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + ListingSuffix}, QDir::Files);
-    for (const QString &file : files) {
-        if (file != IndexFileName && !named.contains(file))
-            QFile::remove(QDir(folder).filePath(file));
-    }
+    removeLeftovers(dir, QStringLiteral("*") + ListingSuffix, QDir::Files,
+                    [&named](const QString &file) { return !named.contains(file); });
     // Listing files a crash left half written.
-    for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (PartialFile::isTemporaryName(file))
-            QFile::remove(QDir(folder).filePath(file));
-    }
+    removeLeftovers(dir, QStringLiteral("*"), QDir::Files | QDir::Hidden | QDir::System,
+                    PartialFile::isTemporaryName);
 }
 
 FolderListing FileCache::getListing(const QString &virtualPath, bool reload)
